The picture button tests leave some documented behaviour unchecked. Every record built by the shared helper carries the same four pictures, so the reader is not tried with a different picture empty. No test stores the "no colour" word, and none shows what a disabled button displays when its disabled picture is missing but its hover picture exists. Cover these cases, and check that an enabled button missing its pressed picture shows normal even when a disabled picture exists. A failing choice case should also report which pictures were available, because several cases share a state and enabled flag.

The helper `full` takes the four leading words as arguments, but it always appends the same pictures, with sizes 3, 0, 1 and 2. Hover is therefore the only empty picture in any record it builds. A reader that handled an empty normal or an empty disabled picture wrongly could pass every test that relies on this helper. The header describes each picture as a byte count followed by that many bytes, so a count of zero should be legal in any of the four positions.

I want the pictures to be an optional last argument of `full`, with the present contents as the default. Existing calls then build exactly the bytes they build today, and a new test can pass its own list. A second builder would repeat the four header words for no benefit, and calling `Record::picture` by hand in each test would hide the one thing that varies. A vector of byte vectors is enough, because `Record::picture` already takes a byte vector and the tests need to loop over positions.

The new layout test starts from pictures of sizes 1, 2, 3 and 4 and empties one of them per round. The sizes differ so that two swapped fields cannot go unnoticed. For each round I compute where each picture should start and compare both its size and its pointer. For example, `full(1, 0, 0, 0)` gives a 38-byte record today, whose normal picture starts at byte 20. With the new list and normal emptied, the expected starts are byte 24 for hover, 30 for pressed and 37 for disabled. When disabled is the empty one, its zero count is the last word of the record, which is a useful boundary for the length check.

I do not compare the pointer of an empty picture. The header says that the spans point into the record, but for a span of size zero it would be reasonable for the reader to leave the pointer null. Pinning that down would test an accident of the implementation, so the size check is sufficient there.

The colour word needs its own case. The header names `kNoColour` as the stored value for no transparent colour, and `has_transparent_colour` compares against that same constant. A record that explicitly stores the word should therefore report no transparent colour, just as the defaults do. I build it with kind and checked set to 1, so that the other fields are visibly read from the record and the result cannot be mistaken for a default-constructed value.

For the choice of picture, the present comment says that a missing hover or disabled picture falls back to normal. That is too broad for a disabled button: the header gives the state's own picture when there is one, and normal only otherwise. With normal, hover and pressed available but no disabled picture, a disabled hovered button should show hover, and a disabled pressed one should show pressed. Both rows are worth having, because a normal picture is also available in them and a premature fallback would select it.

The opposite mistake is showing the disabled picture on an enabled button. A pressed, enabled button with normal, hover and disabled available has no picture of its own, so the header's rule yields normal. That row fails if the fallback ever considers the disabled picture without looking at `enabled`. I leave out sets that have neither the state's own picture nor normal but do have some other picture, since the header does not spell out that result.

The failure message also has to improve, because it streams only the state and the enabled flag. The two new pressed rows would otherwise share their message with rows already in the table, so a failure would not identify its row. I append the four availability flags as digits in the order normal, hover, pressed, disabled, which makes the set without a disabled picture read 1110. Converting each flag with `int` keeps it to a single digit, in the same way as `k.state` is already converted.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture button settings reader and choose_button_picture. Record writes little-endian
  * words and length-prefixed pictures. full builds version, kind, checked and transparent colour
- * words, followed by the normal, hover, pressed and disabled pictures. The tests check the
+ * words, followed by the normal, hover, pressed and disabled pictures, which a test may replace
+ * to leave out any of them. The tests check the stored word for no colour, the
  * defaults for an empty record, where the parsed pictures point, which versions and lengths are
  * refused, and which picture is chosen for each state, enabled flag and set of available pictures.
  */
@@ -28,11 +29,15 @@
   ByteSpan span() const { return ByteSpan{bytes.data(), bytes.size()}; }
 };
 
-Record full(uint32_t version, uint32_t kind, uint32_t checked, uint32_t colour) {
+// Contents of the normal, hover, pressed and disabled pictures, in that order.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The default pictures have sizes 3, 0, 1 and 2, so hover is present but empty.
+Record full(uint32_t version, uint32_t kind, uint32_t checked, uint32_t colour,
+            const Pictures& pictures = {{1, 2, 3}, {}, {4}, {5, 6}}) {
   Record r;
   r.u32(version).u32(kind).u32(checked).u32(colour);
-  // Picture sizes 3, 0, 1 and 2, so hover is present but empty.
-  r.picture({1, 2, 3}).picture({}).picture({4}).picture({5, 6});
+  for (const std::vector<uint8_t>& p : pictures) r.picture(p);
   return r;
 }
 
@@ -75,6 +80,38 @@
   }
 }
 
+TEST(PictureButtonSettings, StoredNoColourMeansNoTransparentColour) {
+  const Record r = full(1, 1, 1, kNoColour);
+  const PictureButtonSettings s = *parse_picture_button_settings(r.span());
+  EXPECT_FALSE(s.has_transparent_colour());
+  // The other fields still come from the record.
+  EXPECT_TRUE(s.toggle);
+  EXPECT_TRUE(s.checked);
+  EXPECT_EQ(s.normal.size, 3u);
+}
+
+TEST(PictureButtonSettings, AnyPictureMayBeEmpty) {
+  const Pictures filled = {{1}, {2, 3}, {4, 5, 6}, {7, 8, 9, 10}};
+  for (size_t empty = 0; empty < filled.size(); ++empty) {
+    Pictures pictures = filled;
+    pictures[empty].clear();
+    const Record r = full(1, 0, 0, 0, pictures);
+    const std::optional<PictureButtonSettings> s = parse_picture_button_settings(r.span());
+    ASSERT_TRUE(s) << empty;
+    const ByteSpan spans[] = {s->normal, s->hover, s->pressed, s->disabled};
+    size_t offset = 16;  // past the four words
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      offset += 4;  // past the picture's count
+      EXPECT_EQ(spans[i].size, pictures[i].size()) << i << " with empty " << empty;
+      // Where an empty picture points is left open.
+      if (i != empty) {
+        EXPECT_EQ(spans[i].data, r.bytes.data() + offset) << i << " with empty " << empty;
+      }
+      offset += pictures[i].size();
+    }
+  }
+}
+
 TEST(PictureButtonSettings, RefusedRecords) {
   // Versions 2 and 0x100 are refused; 0 and 1 are accepted in the tests above.
   EXPECT_FALSE(parse_picture_button_settings(full(2, 0, 0, 0).span()));
@@ -103,10 +140,12 @@
   };
   const AvailablePictures all{true, true, true, true};
   const AvailablePictures normal_only{true, false, false, false};
+  const AvailablePictures no_disabled{true, true, true, false};
+  const AvailablePictures no_pressed{true, true, false, true};
   const AvailablePictures none{};
-  // Disabled shows the disabled picture when it exists. A missing hover or disabled picture falls
-  // back to normal. If only pressed exists, a disabled pressed button shows pressed. With none
-  // available, the result is none.
+  // A disabled button shows the disabled picture when it exists; an enabled one does not show it.
+  // Otherwise the state's own picture is shown, or normal when that is missing. If only pressed
+  // exists, a disabled pressed button shows pressed. With none available, the result is none.
   const Case cases[] = {
       {ButtonState::normal, true, all, ButtonPicture::normal},
       {ButtonState::hover, true, all, ButtonPicture::hover},
@@ -115,11 +154,16 @@
       {ButtonState::hover, true, normal_only, ButtonPicture::normal},
       {ButtonState::pressed, false, normal_only, ButtonPicture::normal},
       {ButtonState::pressed, false, AvailablePictures{false, false, true, false}, ButtonPicture::pressed},
+      {ButtonState::hover, false, no_disabled, ButtonPicture::hover},
+      {ButtonState::pressed, false, no_disabled, ButtonPicture::pressed},
+      {ButtonState::pressed, true, no_pressed, ButtonPicture::normal},
       {ButtonState::hover, true, none, ButtonPicture::none},
   };
+  // The available digits are in the order normal, hover, pressed, disabled.
   for (const Case& k : cases)
     EXPECT_EQ(choose_button_picture(k.state, k.enabled, k.available), k.expected)
-        << int(k.state) << " enabled " << k.enabled;
+        << int(k.state) << " enabled " << k.enabled << " available " << int(k.available.normal)
+        << int(k.available.hover) << int(k.available.pressed) << int(k.available.disabled);
 }
 
 }  // namespace
